The lint's setup check reports a file that CopyFiles takes as missing whenever no file of its own lies at the path that SourceDisksFiles and SourceDisksNames give. SetupAPI also takes such a file from a cabinet that its disk's SourceDisksNames line names, by a ".cab" name or by flag 0x10, so a sound kit that ships its files this way gets an error for every packed file. A file that the disk's cabinet holds should not be reported. When the cabinet cannot be read or lacks the file, the present report should remain.

For each copied file, the present code computes one path with SourceOf and hands it to CheckBeside with the text "the copied file" and kCopyOutcome. SourceOf joins field 4 of the disk's line in SourceDisksNames, field 2 of the file's line in SourceDisksFiles, and the name. Without both lines it returns the name alone. So the only question the check asks is whether a file of its own lies at that path.

That question is too narrow for one of the documented layouts. Field 2 of a SourceDisksNames line names either a tag file, which only identifies the disk, or a cabinet that holds the disk's files. SetupAPI treats the name as a cabinet when it ends in ".cab", or when the flags in field 5 contain 0x10. The present lines read neither field, so a packed file looks the same to the check as a forgotten one.

Take a disk line `1 = "Main",drivers.cab,,x86` and a file line `tool.dll = 1`. Today SourceOf("tool.dll") gives `x86\tool.dll`, and CheckBeside looks for exactly that. If the kit holds only `x86\drivers.cab` with Tool.dll inside, the author gets an error saying that the engine aborts the copy queue, although SetupAPI can take the file from the cabinet. With the change, the same input looks up the members of `x86\drivers.cab`, finds `tool.dll` among them and reports nothing.

The information needed is already at hand. VnLintOptions has cabinetMembers, which returns the member names of a cabinet beside the script, or none when that cabinet is not at hand. I can call it through Options() without touching a header. The lint context also has CabinetMembers(), but that set describes what the script's own cabinets unpack beside it. A disk's cabinet is a different thing: SetupAPI reads it only for files assigned to that disk, so merging the two would accept files that SetupAPI never looks for there. I therefore keep the lookup in CKitSources, which already knows the disk of each file.

Both the cabinet lookup and SourceOf need the file's line and the disk's line. Rather than search the two indexes twice, I separate the search from the path building: LinesOf returns the two lines, and SourceOf only joins levels. The condition stays as it is now: without a file line or a matching disk line, the path is the bare name. Such a file has no disk, hence no cabinet, and it is checked at the root exactly as before.

The two places that call CheckBeside, one for "@file" and one for the lines of a named section, both need the new question. I route them through one function, CheckSource, which first asks whether the disk's cabinet holds the file and otherwise calls CheckBeside with the same path, description and outcome. Each passes the same line number as today, directive.number for the "@" form and line.number for a section's line, so the findings that remain keep their place and text.

Deciding whether field 2 is a cabinet deserves its own function, NamesCabinet. An empty name is never one. A name longer than the extension that ends in ".cab", compared without regard to case, always is. Otherwise the flags decide: I read them in base 16 when they start with "0x" or "0X" and in base 10 if not, and then test 0x10. So `data.bin` with flags `0x10` or `16` is a cabinet, while `data.bin` with no flags is a tag file, and its disk is judged by files of their own as today. I avoid base 0 in strtoul because it would read a leading zero as octal.

The cabinet may stand in the disk's folder from field 4 or in the root of the source. I try the disk's folder first, and use the root only when no cabinet can be read in the folder. If the folder's cabinet can be read but lacks the file, a cabinet of the same name at the root does not excuse it. Accepting either would hide a real omission when two disks carry cabinets with the same name. When field 4 is empty, both attempts give the same path, which is harmless.

Members are compared by their last level in lower case, and the source name is reduced in the same way. A cabinet can store a folder with a member's name, but the copy queue identifies the file by its name. The subfolder in field 2 of the file's line therefore plays no part in the cabinet lookup, although it still does in the path given to CheckBeside.

Before asking for the members, I pass the cabinet's path through BesideScript, because cabinetMembers expects a cabinet beside the script, and BesideScript gives none for any path that leads elsewhere. A none from either leaves the cabinet unknown. A setup section often takes many files from one disk, so the member names of each cabinet are kept in the object after the first read, including the fact that one could not be read.

Unknown must not mean innocent. If cabinetMembers is empty, or the cabinet is absent or unreadable, the file falls through to CheckBeside, and the present report stands. That is the cautious choice: a kit that lacks its cabinet really does fail, and the author still hears about it. I do not add a separate finding for a missing cabinet, because it would report the same failure twice.

One assumption rests on code outside this check: that the engine's queue callback lets SetupAPI open the cabinet without interfering. It probably does, since the callback is handed to SetupAPI and extraction happens on SetupAPI's side, but this is worth confirming against the engine before a release. Nothing else has to change, because the only effect for a caller is that some errors no longer appear.

Tests should pin down the `drivers.cab` example with the member spelt `Tool.dll`, and the same kit with the member taken out, which must still give the error for `x86\tool.dll`. They should also cover `data.bin` with flags `0x10` and without flags, a cabinet found only at the root, one in the disk's folder that lacks the file while the root's has it, and an empty cabinetMembers. The "@file" form and a section's line should each appear at least once.

@@ -7,7 +7,9 @@
 #include "inf/VariableText.h"
 #include "inf/script/Nearest.h"
 
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -59,8 +61,26 @@
 constexpr std::string_view kCopyOutcome =
     "SetupAPI asks for it, the engine aborts the copy queue and the setup command fails";
 
+constexpr std::string_view kCabinetExtension = ".cab";
+// The flag of a SourceDisksNames line (field 5) that makes field 2 a cabinet whatever its extension.
+constexpr unsigned long kDiskNamesCabinet = 0x10;
+
+// Whether SetupAPI takes field 2 of a SourceDisksNames line as a cabinet; any other name there is a tag
+// file, which only identifies the disk.
+bool NamesCabinet(const std::string& name, const std::string& flags)
+{
+    if (name.empty())
+        return false;
+    if (name.size() > kCabinetExtension.size() &&
+        VnSameIgnoringCase(std::string_view(name).substr(name.size() - kCabinetExtension.size()),
+                           kCabinetExtension))
+        return true;
+    const bool hex = flags.starts_with("0x") || flags.starts_with("0X");
+    return (std::strtoul(flags.c_str(), nullptr, hex ? 16 : 10) & kDiskNamesCabinet) != 0;
+}
+
 // Where SetupAPI takes each copied file from below the source root, the working folder, and whether it is
-// in the kit.
+// in the kit: as a file of its own or in the cabinet of its disk.
 class CKitSources
 {
 public:
@@ -76,8 +96,7 @@
         for (size_t i = 1; i <= m_lint.Values(directive); ++i) {
             const std::string name = m_lint.Text(directive, i);
             if (name.size() > 1 && name.front() == '@') {
-                m_lint.CheckBeside(directive.number, SourceOf(name.substr(1)), "the copied file",
-                                   kCopyOutcome);
+                CheckSource(directive.number, name.substr(1));
                 continue;
             }
             const VnScriptSection* files =
@@ -87,13 +106,23 @@
             for (const VnScriptLine& line : files->lines) {
                 const std::string source = m_lint.Has(line, 2) ? m_lint.Text(line, 2) : m_lint.Text(line, 1);
                 if (!source.empty())
-                    m_lint.CheckBeside(line.number, SourceOf(source), "the copied file", kCopyOutcome);
+                    CheckSource(line.number, source);
             }
         }
     }
 
 private:
     using VnKeyIndex = std::unordered_map<std::string, const VnScriptLine*>;
+    // The file names in a cabinet, in lower case; none for a cabinet that is not at hand.
+    using VnMemberNames = std::optional<std::set<std::string>>;
+
+    // A file's line in SourceDisksFiles and its disk's in SourceDisksNames; both null unless the script
+    // has both.
+    struct VnSourceLines
+    {
+        const VnScriptLine* file = nullptr;
+        const VnScriptLine* disk = nullptr;
+    };
 
     // The first line of each key, the ".x86" form of the section first: SetupAPI reads it so in the
     // engine's 32-bit process.
@@ -107,23 +136,73 @@
         return index;
     }
 
+    // Reports a file that is neither in the cabinet of its disk nor at its own path.
+    void CheckSource(unsigned line, const std::string& name)
+    {
+        const VnSourceLines lines = LinesOf(name);
+        if (!InCabinet(name, lines.disk))
+            m_lint.CheckBeside(line, SourceOf(name, lines), "the copied file", kCopyOutcome);
+    }
+
+    VnSourceLines LinesOf(const std::string& name) const
+    {
+        const auto file = m_files.find(LowerAscii(name));
+        if (file == m_files.end())
+            return {};
+        const auto disk = m_disks.find(LowerAscii(m_lint.Text(*file->second, 1)));
+        if (disk == m_disks.end())
+            return {};
+        return {file->second, disk->second};
+    }
+
+    // The cabinet lies in the disk's path (field 4) or, when none is there, in the root.
+    bool InCabinet(const std::string& name, const VnScriptLine* disk)
+    {
+        if (!disk || !m_lint.Options().cabinetMembers)
+            return false;
+        const std::string cabinet = m_lint.Text(*disk, 2);
+        if (!NamesCabinet(cabinet, m_lint.Text(*disk, 5)))
+            return false;
+        const std::string folder = VnJoinLevel(std::string(), m_lint.Text(*disk, 4));
+        const VnMemberNames& inFolder = MembersOf(VnJoinLevel(folder, cabinet));
+        const VnMemberNames& members =
+            inFolder ? inFolder : MembersOf(VnJoinLevel(std::string(), cabinet));
+        return members && members->contains(LowerAscii(VnLastLevel(name)));
+    }
+
+    // Each cabinet is read once.
+    const VnMemberNames& MembersOf(const std::string& cabinet)
+    {
+        const auto [entry, added] = m_cabinets.try_emplace(cabinet);
+        if (!added)
+            return entry->second;
+        const std::optional<std::string> beside = m_lint.BesideScript(cabinet);
+        if (!beside)
+            return entry->second;
+        if (const auto members = m_lint.Options().cabinetMembers(*beside)) {
+            entry->second.emplace();
+            for (const std::string& member : *members)
+                entry->second->insert(LowerAscii(VnLastLevel(member)));
+        }
+        return entry->second;
+    }
+
     // The path of the file's disk in SourceDisksNames (field 4), then its subfolder in SourceDisksFiles
     // (field 2); the root itself for a file without both lines.
-    std::string SourceOf(const std::string& name) const
-    {
-        const auto file = m_files.find(LowerAscii(name));
-        const auto disk =
-            file == m_files.end() ? m_disks.end() : m_disks.find(LowerAscii(m_lint.Text(*file->second, 1)));
-        if (disk == m_disks.end())
+    std::string SourceOf(const std::string& name, const VnSourceLines& lines) const
+    {
+        if (!lines.disk)
             return name;
-        return VnJoinLevel(VnJoinLevel(VnJoinLevel(std::string(), m_lint.Text(*disk->second, 4)),
-                                       m_lint.Text(*file->second, 2)),
+        return VnJoinLevel(VnJoinLevel(VnJoinLevel(std::string(), m_lint.Text(*lines.disk, 4)),
+                                       m_lint.Text(*lines.file, 2)),
                            name);
     }
 
     CVnLint& m_lint;
     VnKeyIndex m_files;
     VnKeyIndex m_disks;
+    // By path below the source root.
+    std::unordered_map<std::string, VnMemberNames> m_cabinets;
 };
 
 } // namespace
